When the connection cutter fails, its output does not say why. If it finds the right server end but cannot close it, it exits 2, the code for "found none", although its own description promises 1 for a failure. When it really finds none, it does not say that some processes or handles could not be examined. When the system's handles cannot be read, the status is lost. Please make the exit code tell these cases apart and put the reasons on stderr. Success must still exit 0, and the "closed … server ends" line must stay as it is.

The comment at the top of the program sets out three exit codes: 0 when it closed one, 2 when it found none and 1 on a failure. The end of `wmain` does not keep to that. It returns `closed > 0 ? 0 : 2`, and `closed` only rises when the second `DuplicateHandle`, the one with `DUPLICATE_CLOSE_SOURCE`, succeeds. If that call fails on a handle that has already passed the `wanted` test, nothing is counted and nothing is printed. The program then ends as if no such pipe existed.

That is the worst of the gaps, because the two outcomes send a reader in opposite directions. Exit 2 suggests a wrong window title or a sub-window that is not connected. A refused close means that the search worked and the cut did not. The cure is to count these failures separately in `failed`, print the handle value, the owning process and the `GetLastError` value at once, and return 1 when nothing was closed but something failed.

An example makes the difference concrete. Suppose the sub-window belongs to process 456, the matching server end is handle 0x1a4 in process 312, and closing it fails with error 5. Today stdout says "closed 0 server ends of process 456's pipe" and the exit code is 2. With the new lines that same stdout line still appears, stderr also says "cannot close server end 0x1a4 of process 312 (error 5)", and the exit code is 1.

The second gap is in the search itself. One condition covers both a failed `OpenProcess` and a failed first `DuplicateHandle`, and either one simply moves on to the next entry. Skipping is right, since a system-wide handle table naturally holds processes that may refuse access or have exited, and handles that have been closed since the table was read. But if the host is the process that could not be opened, the run ends with "closed 0" and gives no hint of it. I therefore split the condition, so that each kind of skip is remembered on its own.

The table has one entry per handle, not per process, so a refused process comes up as often as it has handles. Printing inside the loop would repeat the same complaint many times, and would do so even on runs that succeed. A `std::map` from process id to error value fixes both. `emplace` keeps the first error for each process, and the contents are printed only when nothing was found. For handles that could not be copied a plain count is enough, because a single stale handle value means little to whoever reads the output.

I considered returning 1 whenever some process could not be opened, and decided against it. Such a refusal may have nothing to do with the host, and the documented meaning of 2 is that no matching server end was found, which remains true. So the code stays 2, and stderr gives the number of processes not opened and of handles not copied, followed by one line per refused process. If every process opens and every handle copies, both numbers are 0, and that is useful too: it says that the search was not cut short by either kind of refusal.

A mixed result also needs a decision: one matching handle closed and another refused. The comment promises 0 when the program closed one, and today's code returns 0 there, so I keep that. The refusal still reaches stderr as it happens, so it is no longer lost. Only the case with no successful close and at least one failed close changes its exit code.

The third gap is `handleTable`. It clears the vector on any status other than 0 or `kInfoLengthMismatch`, and the caller then prints "cannot read the system's handles" without the status, which is a local of the loop. Throwing would be foreign to this program, which reports through return values and `fwprintf`, so I pass the status out through a reference parameter and keep the empty vector as the sign of failure. A status of 0xC0000022 then appears as "(status 0x​C0000022)" after the existing words, and the exit code remains 1. The cast to `ULONG` matches the `%08lX` format.

The order of calls matters for the error values. `GetLastError` has to be read before anything else can overwrite it. After `OpenProcess` only the `UniqueHandle` constructor runs, which makes no system call, and the value is evaluated before `emplace` allocates. In the close branch I store it in a local before printing. The top comment also needs to say that a server end found but not closed counts as a failure, and that the reasons go to stderr.

A check under Wine should pin down the ordinary cut, with exit 0 and an unchanged stdout line, and a window whose process has no such pipe, with exit 2 and the new summary on stderr. The refused close is hard to provoke on demand, so that branch mostly rests on reading. The bench that runs this program probably treats any nonzero code as a failed cut, but it still has to be checked that nothing there relies on 2 for a refused close.

@@ -4,13 +4,15 @@
 // broken: the host keeps the window for its grace period, and a sub-window stopped beforehand (SIGSTOP of its
 // Wine process) connects again only once it is let go on. The handle is closed at the host's end because Wine
 // closes a handle in another process through that process, which a stopped one never does. Exits 0 when it
-// closed one, 2 when it found none, 1 on a failure.
+// closed one, 2 when it found none, 1 on a failure, which a server end found but not closed counts as. What
+// stood in the way goes to stderr: the refused close, or, when none was found, what could not be searched.
 #include <windows.h>
 
 #include <winternl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +50,15 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-std::vector<char> handleTable()
+// The system's handle table; empty when it cannot be read, with the reason left in status.
+std::vector<char> handleTable(NTSTATUS& status)
 {
     using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = ntdll<Query>("NtQuerySystemInformation");
     std::vector<char> table(1 << 20);
     for (;;) {
         ULONG needed = 0;
-        const NTSTATUS status = query(kSystemExtendedHandleInformation, table.data(), ULONG(table.size()), &needed);
+        status = query(kSystemExtendedHandleInformation, table.data(), ULONG(table.size()), &needed);
         if (status == kInfoLengthMismatch) {
             table.resize(table.size() * 2);
             continue;
@@ -95,23 +98,34 @@
         std::fwprintf(stderr, L"no window \"%ls\"\n", argv[1]);
         return 2;
     }
-    const std::vector<char> table = handleTable();
+    NTSTATUS status = 0;
+    const std::vector<char> table = handleTable(status);
     if (table.empty()) {
-        std::fwprintf(stderr, L"cannot read the system's handles\n");
+        std::fwprintf(stderr, L"cannot read the system's handles (status 0x%08lX)\n", ULONG(status));
         return 1;
     }
     const auto* handles = reinterpret_cast<const HandleTable*>(table.data());
     int closed = 0;
+    int failed = 0;
+    int uncopied = 0;
+    // The processes that could not be opened, with the error; each has many entries in the table.
+    std::map<DWORD, DWORD> unopened;
     for (ULONG_PTR i = 0; i < handles->count; ++i) {
         const HandleEntry& entry = handles->entries[i];
         if (entry.processId == client || entry.processId == GetCurrentProcessId())
             continue;
-        const UniqueHandle owner(OpenProcess(PROCESS_DUP_HANDLE, FALSE, DWORD(entry.processId)));
+        const DWORD pid = DWORD(entry.processId);
+        const UniqueHandle owner(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
+        if (!owner) {
+            unopened.emplace(pid, GetLastError());
+            continue;
+        }
         HANDLE copy = nullptr;
         const auto theirs = reinterpret_cast<HANDLE>(entry.handle);
-        if (!owner
-            || !DuplicateHandle(owner.get(), theirs, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        if (!DuplicateHandle(owner.get(), theirs, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            ++uncopied;
             continue;
+        }
         DWORD flags = 0;
         ULONG peer = 0;
         const bool wanted = pipeName(copy).find(L"\\zelqorin-mw-") != std::wstring::npos
@@ -121,12 +135,25 @@
         if (!wanted)
             continue;
         // Closed at its source; the copy it leaves here goes too, so no handle keeps the pipe open.
-        if (DuplicateHandle(owner.get(), theirs, GetCurrentProcess(), &copy, 0, FALSE,
+        if (!DuplicateHandle(owner.get(), theirs, GetCurrentProcess(), &copy, 0, FALSE,
                 DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
-            CloseHandle(copy);
-            ++closed;
+            const DWORD error = GetLastError();
+            std::fwprintf(stderr, L"cannot close server end 0x%lx of process %lu (error %lu)\n",
+                ULONG(entry.handle), pid, error);
+            ++failed;
+            continue;
         }
+        CloseHandle(copy);
+        ++closed;
     }
     std::wprintf(L"closed %d server ends of process %lu's pipe\n", closed, client);
-    return closed > 0 ? 0 : 2;
+    if (closed > 0)
+        return 0;
+    if (failed > 0)
+        return 1;
+    std::fwprintf(stderr, L"found no server end for process %lu; %lu processes not opened, %d handles not copied\n",
+        client, ULONG(unopened.size()), uncopied);
+    for (const auto& process : unopened)
+        std::fwprintf(stderr, L"cannot open process %lu (error %lu)\n", process.first, process.second);
+    return 2;
 }
